In both cable diagrams, a wire is identified along its length only by its colour; the conductor names appear only at the connectors. On the EDL diagram the runs are long, and the two that the switch joins are easy to mistake for their neighbours, especially in a greyscale print or for a colour-blind reader. Please show each wire's conductor name on the wire itself, in both the boot cable and the EDL cable diagram. The names must be readable against the wires and must not collide with neighbouring wires. The empty pin of the boot plug has no wire, so it gets no name there.

Both diagrams draw a wire as a plain stroke in the conductor's colour. In the boot diagram the loop sets a 9 px pen from `colours[i]` and draws a line below the pin tip. In the EDL diagram it strokes a path 6 px wide over a 9 px black one. Neither loop writes any text, so someone following a wire has to remember its colour from the connector end.

Colour alone is weak here. `kDminus` is nearly white, `kGnd` is a dark grey, and `kVcc` and `kDplus` are a red and a green, a pair that many colour-blind readers confuse. The EDL loop already has to replace Gnd's colour with `QColor(110, 110, 110)`, because the real one would vanish into the black outline. The EDL diagram matters most, since its purpose is to show a switch between D+ and Gnd, and choosing the wrong run there means building the wrong cable.

The text is already at hand, because `Wire` pairs a `name` with its `colour`. The EDL loop has the whole `Wire` in `order[i]`, so it only needs to print the name. The boot loop copies bare colours into an array, with a transparent placeholder for the empty pin, and so loses the names. I make that array hold pointers to the `Wire` constants instead, with `nullptr` for the empty pin. The skip then follows from the data and no longer depends on the literal index 1, and name and colour cannot get out of step.

A legend in a corner would be the obvious alternative, but it would still make the reader match colours, which is the very thing that fails in greyscale. Writing the names beside the wires is also awkward, because the EDL runs are close together and a name between two of them could belong to either. Putting the name on a small dark plate centred on the wire leaves no doubt about which wire it names. An outline in the wire's own colour ties the plate to the stroke for readers who do see colour.

Both diagrams need the same plate, so I write one helper, `wireTag`, which takes a centre, a name and a colour. It takes the colour separately instead of a whole `Wire` because the EDL diagram draws Gnd in a substitute grey, and the outline should match what is actually stroked. For that reason I compute the substituted colour once as `stroke` and use it for both the pen and the tag.

The plate size is limited by the spacing of the wires. The boot pin tips are 61.1 px apart, so a 44 px wide plate leaves about 17 px between neighbours. Neighbouring EDL runs are 30 px apart at their closest, so a 20 px high plate leaves 10 px. Bold 13 px text should fit a three-letter name such as Gnd in 44 px, though that depends on the installed font and is worth a look in the rendered image.

In the boot diagram the tips lie at y 209.2, so today the Gnd wire, index 0, is a line from y 269.2 to y 399.2 with no conductor name written on it. With the tag centred 155 px below the tip, the same line carries a plate reading Gnd from y 354.2 to y 374.2, with wire still showing above and below it. Index 1 draws nothing today because of the explicit check, and it draws nothing afterwards because its pointer is null.

In the EDL diagram I centre the tags at x 310. That is to the right of the verticals coming down from the micro-USB pins, the last of which is at x 269.3, and well to the left of the switch at x 470. For Gnd, whose run is at level 420, the present code gives a lighter grey stroke and no text. The new code keeps that stroke and adds a plate from x 288 to x 332 and from y 410 to y 430, outlined in the same grey. D+ gets its plate centred at y 360, so both runs that the switch joins are named just before the reader reaches it.

The helper changes pen, brush and font, and in this code those settings carry over from one helper to the next. `wireTag` therefore saves and restores the painter, as `plugPicture` does. The opening comment names `plugPicture` as the one exception to the carry-over, so it has to mention `wireTag` too. The comment above `Wire` says the boot diagram uses only `colour`, which also stops being true.

The functions that build the images keep their signatures and the 957 by 549 size, so code that displays the diagrams needs no change. A test could check that the pixel at a tag's left edge on the Gnd run has the outline grey and that a point just inside it has the dark plate colour. It should avoid comparing glyph pixels, which vary with fonts. If reference images of the diagrams are kept anywhere, they would have to be regenerated, and that still has to be checked.

@@ -4,8 +4,9 @@
  * adds its own parts. microUsbFace draws a connector face and hands back the pin tip positions,
  * and the caller routes wires and marks from those points. The boot diagram also places
  * plugPicture beside the face; the EDL diagram draws a USB (A) socket inline and wires four
- * micro-USB pins to it, with a switch between D+ and Gnd. Pen, brush and font carry over between
- * helpers, except inside plugPicture, which saves and restores them.
+ * micro-USB pins to it, with a switch between D+ and Gnd. Both diagrams print each wire's name on
+ * the wire through wireTag. Pen, brush and font carry over between helpers, except inside
+ * plugPicture and wireTag, which save and restore them.
  */
 #include "CableDiagrams.h"
 
@@ -27,8 +28,8 @@
 const QColor kOrange(255, 128, 0);
 const QColor kGold(222, 184, 84);
 
-// A cable conductor's label and colour; the EDL diagram reads name for the socket labels and
-// colour for the wires, the boot diagram only colour.
+// A cable conductor's label and colour. Both diagrams take colour for the wire and name for the
+// tag on it; the EDL diagram also reads name for the socket labels.
 struct Wire {
     const char* name;
     QColor colour;
@@ -114,6 +115,26 @@
     return tips;
 }
 
+// Size of the tag that carries a wire's name. The height has to stay under the 30 px between
+// neighbouring runs of the EDL diagram, the width under the 61 px between the boot cable's wires.
+constexpr double kTagW = 44;
+constexpr double kTagH = 20;
+
+// Prints a conductor's name on its wire, on a dark plate outlined in the given colour. Call it
+// after the wire is stroked, so that the plate covers the stroke.
+void wireTag(QPainter& p, QPointF centre, const char* name, const QColor& colour) {
+    // Keeps the pen, brush and font set here from reaching the caller's later drawing.
+    p.save();
+    const QRectF plate(centre.x() - kTagW / 2, centre.y() - kTagH / 2, kTagW, kTagH);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(QColor(12, 13, 14));
+    p.drawRoundedRect(plate, 5, 5);
+    p.setPen(Qt::white);
+    p.setFont(font(13, true));
+    p.drawText(plate, Qt::AlignCenter, QString::fromLatin1(name));
+    p.restore();
+}
+
 // The drawing that stands for a photograph of a micro-USB plug on its cable.
 void plugPicture(QPainter& p, const QRectF& r) {
     // Keeps the pens, brushes and font set here from reaching the caller's later drawing.
@@ -176,18 +197,19 @@
     const QPointF centre(660, 230);
     // At scale 2.6 around (660, 230) the tips lie at y 209.2, spaced 61.1 px apart.
     const auto tips = microUsbFace(p, centre, 2.6, labels);
-    // Indexed like labels; the transparent entry for the empty pin is never drawn because the loop
-    // skips index 1.
-    const QColor colours[] = {kGnd.colour, QColor(0, 0, 0, 0), kDplus.colour, kDminus.colour,
-                              kVcc.colour};
+    // Indexed like labels; the null entry stands for the empty pin.
+    const Wire* const wires[] = {&kGnd, nullptr, &kDplus, &kDminus, &kVcc};
     for (int i = 0; i < 5; ++i) {
-        if (i == 1)
+        const Wire* wire = wires[i];
+        if (!wire)
             continue; // the empty pin carries no wire of the cable
-        p.setPen(QPen(colours[i], 9, Qt::SolidLine, Qt::RoundCap));
+        const QPointF tip = tips[static_cast<size_t>(i)];
+        p.setPen(QPen(wire->colour, 9, Qt::SolidLine, Qt::RoundCap));
         // Each wire runs from 60 to 190 px below its pin tip, leaving the space just under the
         // pins for the jumper.
-        p.drawLine(tips[static_cast<size_t>(i)] + QPointF(0, 60),
-                   tips[static_cast<size_t>(i)] + QPointF(0, 190));
+        p.drawLine(tip + QPointF(0, 60), tip + QPointF(0, 190));
+        // Low enough to stay clear of the "short" label, whose box ends 114 px below the tips.
+        wireTag(p, tip + QPointF(0, 155), wire->name, wire->colour);
     }
     // The jumper from Gnd to the empty pin.
     QPainterPath jumper(tips[0] + QPointF(0, 22));
@@ -286,10 +308,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(wire);
         // Gnd's own dark grey would vanish into the black outline, so a lighter grey is drawn for
-        // it.
-        p.setPen(QPen(order[i].colour == kGnd.colour ? QColor(110, 110, 110) : order[i].colour, 6,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // it and for the outline of its tag.
+        const QColor stroke =
+            order[i].colour == kGnd.colour ? QColor(110, 110, 110) : order[i].colour;
+        p.setPen(QPen(stroke, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(wire);
+        // The tags line up at x 310, right of the last vertical from the micro pins (Gnd, at
+        // x 269.3) and left of the switch, so no other wire passes under or over them.
+        wireTag(p, QPointF(310, levels[i]), order[i].name, stroke);
     }
     // The switch between D+ (level 360) and Gnd (level 420).
     const double sx = 470;
